A host keeps the memory of ended pools for later ones, and a memory budget counts those pages as held for as long as the system leaves them in place. After one large document, qvmrlmem can therefore report little or nothing left, although no pool uses the memory any more, and the next piece of work may be refused for no good reason. When a host's budget is nearly or fully used, its kept memory should go back to the system before qvmrlmem answers. Setting a budget that is already that tight should release it at once. With ample room or no budget, the memory stays kept for reuse.

availableMemory computes what the budget leaves as the budget minus heldBy, clamped at 0, and returns the smaller of that and the system's figure. heldBy is the larger of two numbers: what the host's account says its pools and trackers hold, and what memoryQuery().held() says the process has filled. In a normal run the second number is usually the larger one, because it covers everything the process itself has filled, mapped files left out.

That second number also contains memory that nobody uses. RegionCache keeps the regions of ended pools so that the next pool does not pay for the first touch of its pages again. The system may take those pages, but until it does they probably still count as filled by the process. The budget therefore treats a finished document's memory like a live one's. A caller that asks qvmrlmem before starting the next block sees a small number and may give up, although the next pool would have reused exactly those regions.

The ideal would be to subtract the cached bytes from what is held, but RegionCache has no accessor for its size, and its pages may already have been taken by the system, so the subtraction could be wrong in the other direction. Giving the regions back and measuring again avoids both problems, because the answer then comes from a real reading. RegionCache has no call to empty it either, but get and unmapMemory are enough: I ask for a mapping of one byte or more, unmap what arrives, and stop when the mapping is fresh from the system, which isZero tells, or when there was no memory. This relies on get preferring any kept region over a fresh one, as its description suggests; I still have to check that in its implementation.

Emptying the cache on every query would defeat its purpose, since the engine asks once per block of records. So it should happen only when room is scarce. Waiting for exactly 0 is too strict, because a budget with one byte left is as useless to the caller as one with none. I take an eighth of the budget or less as scarce. The comparison has to be "greater than budget / 8 means ample": with a budget of 1, the division gives 0, and a remainder of 0 must still count as scarce.

Take a budget of 100 MB and a process that holds 95 MB, 60 MB of it in kept regions. Today the budget leaves 5 MB. With the change, 5 MB is below 12.5 MB, the regions are unmapped, the process holds about 35 MB, and the budget leaves about 65 MB. If the process holds 40 MB instead, 60 MB is left both before and after, and the cache is not touched.

The order inside availableMemory matters too. At present the system is asked first. If regions are then unmapped, that figure is out of date and may be too low, so the budget's part should be worked out first and the system asked afterwards. The rule that the budget alone decides when the system gives no figure stays, and so does QV_UNSUPPORTED when there is neither. If the cache turns out to be empty, the first remainder is returned without a second measurement, so a tight query costs one small mapping and its release on top of what it costs today.

qvPortableSetBudget only stores the number today. A program that lowers the budget while idle reasonably expects the process to shrink then, not at some later query, so the same rule should run there when the new budget is not 0. Measuring reads system files and could in principle throw, so I call it through Rim, as qvPortableRegister does with addModule. Only the cache of the host in question is emptied; other running hosts keep theirs.

A test can let a pool fill a large allocation, destroy the pool, set the budget to what qvPortableHeld gives, and then expect qvPortableHeld to be clearly lower and qvmrlmem to give more than 0. That check only makes sense where the process's pages are counted: sanitizer builds leave ownPages empty, so only pools and trackers count there and emptying the cache changes no figure. A second case should pin that a budget smaller than what live pools hold still gives 0.

@@ -11,6 +11,7 @@
 #include "host/json/module.h"
 #include "host/nls/nls.h"
 #include "host/pool.h"
+#include "host/region_cache.h"
 #include "host/rim.h"
 #include "host/tracker.h"
 #include "host/zlib/zlib_module.h"
@@ -81,15 +82,47 @@
     return std::max(host.memory().held(), host.memoryQuery().held());
 }
 
+// Clamped at 0: a budget of 100 with 120 held leaves 0, not a wrapped value.
+uint64_t leftOf(Host& host, uint64_t budget) {
+    return budget - std::min(budget, heldBy(host));
+}
+
+// Gives the regions kept from ended pools back to the system. False when there were none.
+bool emptyCache(RegionCache& regions) {
+    bool any = false;
+    for (;;) {
+        // Any kept region will do; a fresh one shows that none is left.
+        const RegionCache::Mapping region = regions.get(1, 1);
+        if (region.begin == nullptr) {
+            return any;
+        }
+        unmapMemory(region.begin, region.size);
+        if (region.isZero) {
+            return any;
+        }
+        any = true;
+    }
+}
+
+// What the budget leaves. Kept regions count as held although no pool uses them, so they go when
+// an eighth of the budget or less is left; with more room they stay, to be reused cheaply.
+uint64_t roomWithin(Host& host, uint64_t budget) {
+    const uint64_t left = leftOf(host, budget);
+    if (left > budget / 8 || !emptyCache(host.regions())) {
+        return left;
+    }
+    return leftOf(host, budget);
+}
+
 // The smaller of what the system leaves and what the budget leaves.
 QVStatus availableMemory(QVHndlp handle, uint64_t* available) {
     Host& host = hostOf(handle);
     const uint64_t budget = host.budget();
+    // Before the system is asked, since this may give memory back to it.
+    const uint64_t left = budget == 0 ? 0 : roomWithin(host, budget);
     std::optional<uint64_t> bytes = host.memoryQuery().available();
     if (budget != 0) {
-        // Clamped at 0: a budget of 100 with 120 held leaves 0, not a wrapped value. Without a
-        // system answer the budget alone decides; with neither, QV_UNSUPPORTED follows.
-        const uint64_t left = budget - std::min(budget, heldBy(host));
+        // Without a system answer the budget alone decides; with neither, QV_UNSUPPORTED follows.
         bytes = std::min(left, bytes.value_or(left));
     }
     if (!bytes) {
@@ -97,6 +130,14 @@
     }
     *available = *bytes;
     return QV_OK;
+}
+
+// A budget that is tight from the start empties the cache now, not at the next query.
+void changeBudget(Host& host, uint64_t bytes) {
+    host.setBudget(bytes);
+    if (bytes != 0) {
+        (void)roomWithin(host, bytes);
+    }
 }
 
 QVStatus addModule(Host& host, const char* name, QVEntry entry) {
@@ -242,7 +283,7 @@
 
 void qvPortableSetBudget(QVHndlp host, uint64_t bytes) {
     if (Host* const known = Host::of(host)) {
-        known->setBudget(bytes);
+        qvhost::Rim<&qvhost::changeBudget>::call(*known, bytes);
     }
 }
 
